The grid selects whole rows, but Ctrl+C on several selected rows puts only the current cell on the clipboard, and Ctrl+V on a closed cell does nothing. Officers therefore have to retype figures they already have in a spreadsheet.

Copying several selected rows should give their shown columns as spreadsheet text. With one row, copying stays as it is. Pasting into an editable grid should fill cells from the current one onwards:
- New rows are added where the grid allows them.
- Thousands separators in number columns are accepted.
- Read-only and masked cells keep their values.
- A block that does not fit is refused with a message before anything is written.
- Pasting stops at the first refused cell.

The grid's keyPressEvent deals with Enter and then hands the key to QTableView::keyPressEvent, so Ctrl+C and Ctrl+V get whatever the base view does with them. Qt's item view copies the display text of the current index and nothing else. It has no paste at all, because its any-key edit trigger ignores keys held with Ctrl. The grid chooses whole rows, as the Rows flag in the arrow-key branch shows, so copying one cell out of several chosen rows is not what the highlighting promises.

Take two selected rows whose shown cells are A01 and 1,234.50, then A02 and 980.00, with the current cell on A02. Today Ctrl+C leaves A02 on the clipboard. With the new branch, rowsAsText produces two lines, A01 and 1,234.50 joined by a tab, then A02 and 980.00 joined by a tab, each line ending in a line break. That is the form in which spreadsheets exchange cells.

I keep the single-row case with the base view. With one row selected, copying the current cell is useful, and windows or tests may rely on it. The new copy branch therefore runs only when selectedRows returns more than one row. Hidden columns are left out, since the officer should get what the screen shows. The texts come from cellText, so a masked column gives whatever the grid displays for it.

A cell may itself hold a tab, a line break or a quote, and without care that would shift the cells after it. clipboardCell puts such a text in quotes and doubles its inner quotes, and clipboardLines undoes this when reading. The reader accepts quotes as a wrapper only when the closing quote is directly followed by a tab, a line break or the end of the text. A remark that merely begins with a quoted word, or with a quote that is never closed, stays exactly as it stands.

For paste, the simplest route is to split the text and put the values straight into the recordset. I reject that, because typed cells go through the model's setData, and number ranges and field refusals are probably enforced on that path. Calling setData for each cell means a pasted value is accepted or refused exactly as a typed one is. It also means afterColEdit should fire for each cell written, as the windows expect after typing.

The position matters as much as the value. The grid's current row and the recordset's current row are meant to follow each other, and a write moves the recordset to the row it writes. pasteLines therefore makes each cell current before writing it, so a window showing details of the current row sees the same moves as with typing. The grid also ends on the last cell it tried, which is where the officer needs to look after a refusal.

I cannot use the view's plain setCurrentIndex for that move. In extended selection mode Qt consults the keyboard modifiers, and during Ctrl+V the Ctrl key is down, so the row would be toggled rather than chosen. followRecordset and the arrow-key branch already pass ClearAndSelect with Rows to the selection model explicitly. Paste would be the third place with that pair, so I give it the name kChooseRow and use it in all three. The value passed in the two existing places is the same as before.

Row numbers are not a safe way to remember targets. A window may react to a cell write by reading the rows again, and an added row can land somewhere other than the end. Before writing, pasteLines collects the bookmark of each existing row it will touch, and rowOf turns a bookmark back into the present row number before every cell. If the row is no longer shown, the paste stops rather than writing to a neighbour.

Lines beyond the last stored row go to the empty last row when allowAddNew is set. The first non-empty cell of such a line adds the row. The write then probably leaves that row current, as it does for typing, and I take its bookmark there so that the remaining cells of the line go into the same row. Empty cells of a line past the stored rows are skipped until one adds the row, so a blank line adds no row. An empty cell over an existing row is still written, just as clearing the cell by hand would be.

A block that is too large must not be cut silently. The width is compared with the shown columns from the current one on, and the number of lines with the stored rows from the current one on unless rows may be added. Three lines pasted on the last of five rows, in a grid without an empty row, give the message that the content has 3 rows and only 1 remains, and nothing is written. keyPressEvent passes the message to refuseCell, so it should reach the window the way any other refused cell does.

A refusal in the middle of a block is different. Whether a field takes a value is only known when it is written, so I do not promise that the whole block is undone. The paste stops at that cell, the earlier cells stay written, and the cell's own message is sent. An editable grid works on a batch recordset, so those cells should still be pending until the window saves or drops them.

Numbers need one concession. Both spreadsheets and the grid's own formatted columns show amounts as 1,234.50, and I expect a numeric field to refuse that text. For numeric columns withoutThousands recognises properly grouped digits and passes on 1234.50. A text such as 12,34 does not match the pattern and goes on unchanged, so the field still judges it. I leave typing alone, because accepting commas there would be a separate decision.

Cells that cannot be edited are passed over, but they still use up their place in the line, so a copied block lines up with the same columns when it is pasted back. Masked columns are passed over too. A block copied from the grid carries the mask text in that column, and pasting it back must not store the mask as if someone had typed it. An editor still open when the key reaches the grid is taken in first, and if its text is refused, nothing is pasted.

Tests should pin down the clipboard text for two selected rows with a hidden column between shown ones, and the unchanged result for one selected row. For paste, they should cover a two-by-two block, a read-only column inside the block, 1,234.50 going into a numeric field, and a line that adds exactly one row with several fields. Both size refusals should leave pendingChanges at its old value and send editFailed once. A value out of range in the second line should leave the first line written and the refused cell current.

@@ -7,10 +7,12 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -20,6 +22,76 @@
 namespace {
 
 bool isNumericType(int type) { return fieldClassOf(type) == FieldClass::Numeric; }
+
+// One cell's text as spreadsheets put it on the clipboard: in quotes, its
+// own quotes doubled, when it holds a tab, a line break or a quote.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')
+        && !text.contains(u'"'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The lines of a clipboard text and their cells (parted by tabs), without
+// the quotes clipboardCell puts around a cell. The line break that ends the
+// last line begins no further one.
+QList<QStringList> clipboardLines(const QString &text)
+{
+    const auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == u'\t' || text.at(at) == u'\n'
+               || text.at(at) == u'\r';
+    };
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size() || !line.isEmpty()) {
+        QString cell;
+        qsizetype end = at;
+        if (at < text.size() && text.at(at) == u'"') {
+            for (++end; end < text.size(); ++end) {
+                if (text.at(end) == u'"') {
+                    if (end + 1 >= text.size() || text.at(end + 1) != u'"')
+                        break;
+                    ++end;
+                }
+                cell += text.at(end);
+            }
+            ++end;
+        }
+        // No quotes around the whole cell: the text as it stands.
+        if (end == at || end > text.size() || !endsCell(end)) {
+            end = at;
+            while (!endsCell(end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        line.append(cell);
+        if (end < text.size() && text.at(end) == u'\t') {
+            at = end + 1;
+            continue;
+        }
+        lines.append(line);
+        line.clear();
+        at = end + (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// A number shown with thousands separators ("1,234.50") without them; any
+// other text unchanged.
+QString withoutThousands(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString number = asciiDigits(trimWhiteSpace(text));
+    if (!grouped.match(number).hasMatch())
+        return text;
+    number.remove(u',');
+    return number;
+}
 
 // The text a cell shows: numbers and dates through the column's format,
 // truth values as the words the old grid showed.
@@ -236,6 +308,99 @@
 }
 
 namespace {
+// Makes a row the one chosen row, whatever keys are held down.
+constexpr QItemSelectionModel::SelectionFlags kChooseRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The shown cells of rows as clipboard text, a line for each row.
+QString rowsAsText(const DataGrid &grid, const QList<int> &rows)
+{
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (!grid.isColumnHidden(column))
+                cells.append(clipboardCell(grid.cellText(row, column)));
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Where the grid shows the row of mark now; negative when it no longer does.
+int rowOf(const DataGridModel &model, Bookmark mark)
+{
+    if (!model.reader())
+        return -1;
+    try {
+        model.reader()->setBookmark(mark);
+        return model.reader()->absolutePosition() - 1;
+    } catch (const DbError &) {
+        return -1;
+    }
+}
+
+// Writes lines into the shown cells from the current one on, each as if the
+// officer had gone to it and typed; the first refused cell ends it. Cells no
+// one can type into and secret ones keep their value. Returns why the lines
+// do not fit the grid (nothing is written then), else an empty text.
+QString pasteLines(DataGrid &grid, const QList<QStringList> &lines)
+{
+    DataGridModel &model = *grid.gridModel();
+    const QModelIndex from = grid.currentIndex();
+    QList<int> columns;
+    for (int column = from.column(); column < grid.columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    qsizetype widest = 0;
+    for (const QStringList &line : lines)
+        widest = std::max(widest, line.size());
+    if (widest > columns.size())
+        return QStringLiteral("粘贴的内容有%1列，从当前列起只有%2列，没有写入任何内容。")
+            .arg(widest)
+            .arg(columns.size());
+    const int rowsLeft = grid.rowCount() - from.row();
+    if (lines.size() > rowsLeft && !grid.allowAddNew())
+        return QStringLiteral("粘贴的内容有%1行，从当前行起只有%2行，没有写入任何内容。")
+            .arg(lines.size())
+            .arg(rowsLeft);
+    // The rows are kept by bookmark: a window may read them again after a
+    // cell is written. A line past them adds a row.
+    QList<Bookmark> marks;
+    for (int row = from.row(); row < grid.rowCount() && marks.size() < lines.size(); ++row) {
+        if (!model.seek(row))
+            return {};
+        marks.append(model.reader()->bookmark());
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        std::optional<Bookmark> mark;
+        if (i < marks.size())
+            mark = marks.at(i);
+        for (qsizetype k = 0; k < lines.at(i).size(); ++k) {
+            const int row = mark ? rowOf(model, *mark) : grid.rowCount();
+            if (row < 0)
+                return {};
+            const QModelIndex cell = model.index(row, columns.at(k));
+            if (!(model.flags(cell) & Qt::ItemIsEditable) || model.isSecretColumn(cell.column()))
+                continue;
+            QString text = lines.at(i).at(k);
+            if (!mark && text.isEmpty())
+                continue;
+            if (isNumericType(grid.dataSource()->fieldType(grid.column(cell.column()).DataField)))
+                text = withoutThousands(text);
+            grid.selectionModel()->setCurrentIndex(cell, kChooseRow);
+            if (!model.setData(cell, text))
+                return {};
+            if (!mark) {
+                // The write added the row and left it current.
+                if (!model.seek(grid.currentIndex().row()))
+                    return {};
+                mark = model.reader()->bookmark();
+            }
+        }
+    }
+    return {};
+}
+
 // The keys that move the current cell to another row.
 bool isRowMoveKey(const QKeyEvent *event)
 {
@@ -435,8 +600,7 @@
             ++col;
         const QModelIndex target = m_model->index(row, col);
         m_following = true;
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
-                                                      | QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(target, kChooseRow);
         m_following = false;
         scrollTo(target);
     } catch (const DbError &) {
@@ -478,6 +642,26 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && isEditable()) {
         event->accept();
         moveToNextCell();
+        return;
+    }
+    // Several chosen rows are copied whole; with one row the view copies
+    // the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            event->accept();
+            QApplication::clipboard()->setText(rowsAsText(*this, rows));
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && isEditable()) {
+        event->accept();
+        if (!commitEdit() || !currentIndex().isValid())
+            return;
+        const QString refusal =
+            pasteLines(*this, clipboardLines(QApplication::clipboard()->text()));
+        if (!refusal.isEmpty())
+            refuseCell(refusal);
         return;
     }
     const QModelIndex before = currentIndex();
@@ -489,8 +673,7 @@
     if (isRowMoveKey(event) && before.isValid() && currentIndex() == before
         && state() != QAbstractItemView::EditingState && selectionModel()
         && !selectionModel()->isRowSelected(before.row(), QModelIndex())) {
-        selectionModel()->select(before, QItemSelectionModel::ClearAndSelect
-                                             | QItemSelectionModel::Rows);
+        selectionModel()->select(before, kChooseRow);
     }
 }
 
